The set of objects that `message_of` can serialize is spelled out several times over. The names Problem, Constraint, CustomPenaltyTerm, Expression and ConditionalExpr appear in the checks that try them, in the enum list of the TypeError and again in its per-variant lines, and the "failed to extract field" wording is repeated as well. Supporting another kind of object means keeping all of these in step by hand. Please make each variant's name, its place in the order and the way it is read live together, with the accepted objects, propagated errors and message texts exactly as they are today.

`message_of` does two jobs that depend on the same knowledge. It first tries an object as Problem, Constraint, CustomPenaltyTerm, Expression and ConditionalExpr in turn, and when all five fail it builds a TypeError that reports on each of them. Both jobs rely on the same names and the same order, yet nothing in the code connects them. The order of the `if` statements, the order inside the enum list and the order of the `failures` array agree only because somebody has written them that way.

The repetition is considerable. For the Constraint variant, the name stands in the enum list, as the first member of its pair in `failures`, inside the text `SerializableObject::Constraint.0`, and as the argument of `not_an_instance`. The prefix "TypeError: failed to extract field SerializableObject::" is written five times: twice in `variant_text` and three times in `failures`. A slip in any of these copies compiles cleanly and only shows up as a wrong error message.

What I want is one table with a row for each variant, which drives both the attempts and the message. A row needs the variant's name, the wrapper class if a type check is enough to recognise it, and a function that reads the object and produces the `pb::Header`. The position in the table then decides both when the variant is tried and where it is listed. A sixth variant becomes one more row.

The delicate point is that two different failures can occur while reading a variant. If `to_expression` fails, the object is not an expression and ConditionalExpr must be tried next. If `to_expression` succeeds and `expression_message` then fails, the object is an expression that cannot be written, and that error has to reach the caller unchanged. The present code separates the two cases by returning the result of `expression_message` directly, so a table that flattened both into one error would be wrong.

I therefore let each reader return a `Result` whose value is itself a `Result<pb::Header>`. The outer failure means that the object is not of this variant, and the inner one means that it is but cannot be written. The loop looks only at the outer result: once that holds a value, the inner result is returned as it stands, whether it is a message or an error. The nested type is slightly unusual, so it gets an alias, `Reading`, and a comment that explains the two levels.

An alternative would be to have each row produce a model value, such as the `Deserialized` variant of the core, and to serialize it in one place afterwards. I decide against that, because `Deserialized` holds a `Problem` by value, so every problem would be copied before it is written. The readers in the table pass `value_of<Problem>(obj)` straight to `problem_message`, as the present code does.

Another alternative is to treat all five rows alike and let the wrapper rows fail with a real conversion error. That would make the composing code simpler, since every variant would have a recorded cause. However, those three checks come first, so each expression or condition that is written successfully would pay for three raised and fetched exceptions. I keep the type check separate: a row with a non-null `type` is skipped cheaply when `PyObject_TypeCheck` fails, and its cause is composed with `not_an_instance` only when the error is really needed.

`variant_text` becomes `failure_cause` and shrinks to the part that needs care. It still hands an error that is not `PythonSet` to `raise()`, fetches the exception, sets it again and lets `clear_if_ordinary` judge it. It no longer adds the field prefix and therefore no longer needs the variant's name. When there is no exception to fetch, it returns an empty string, and the composing loop leaves out the ", caused by " part in that case. This gives the same text as today, which ends at the field name.

The handling of interrupts must survive the move into a loop. Suppose `to_expression` comes back with a pending KeyboardInterrupt. Today the first `KX_TRY_ASSIGN` returns the error before `to_conditional_expr` is called. In the loop, `failure_cause` returns `python_error()` for the Expression row, and `KX_TRY_ASSIGN` leaves `message_of` from inside that iteration, so the ConditionalExpr row is never read. The same holds for a MemoryError or a SystemExit.

As a first example, take the string `"abc"`, whose type name should come out as `str`. Today the Problem line reads "- variant Problem (Problem): TypeError: failed to extract field SerializableObject::Problem.0, caused by TypeError: 'str' object cannot be converted to 'Problem'". With the table, the first three rows are skipped by their type checks and the last two record their causes. The composing loop then joins the name, the field prefix and the result of `not_an_instance` into that same line, below an enum list assembled from the same rows.

As a second example, take a condition object, assuming that `to_expression` refuses it with an ordinary TypeError. At present the three checks fail, the complete Expression text is built, and `condition_message` then supplies the result. Under the table the sequence is the same, except that only the bare cause is stored, at index 3 of `causes`, before the row at index 4 returns its message. An object that both conversions accept is still written as an expression, because Expression stands before ConditionalExpr.

The causes are kept in an array of strings with the same length as the table, indexed by row, so a cause cannot end up beside the wrong name. Entries for the wrapper rows stay empty, which is harmless because the composing loop consults `type` first and calls `not_an_instance` for them. For an object that is accepted early, such as a Problem, the extra cost is a handful of empty strings, which is negligible next to building the message.

The comments need attention too. The one above `message_of` describes the order of the attempts and the reason for it, and that now belongs to the table. The remark that a failure which is not ordinary returns before ConditionalExpr is tried has to speak of the next variant instead. The signature of `message_of` stays as it is, so whatever passes it on as a conversion function is unaffected.

A test should pin the complete TypeError text for an unrelated object, including the order of the five names in the list and of the five lines below it, since that text is now assembled from parts. It should also write one object of each variant and check that the matching body comes out. A third case is worth having: an object whose `__index__` raises KeyboardInterrupt must let that exception through rather than turn it into the TypeError. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -8,23 +8,21 @@
 namespace korvex::py {
 namespace {
 
-// The text of one variant's conversion failure, "{Class}: {message}" with its causes, as a
+// The cause of one variant's conversion failure, "{Class}: {message}" with its own causes, as a
 // sum-type message lists it. The failure is consumed; one that is not ordinary (an interrupt, an
 // exit, MemoryError) is left pending and returned as an error to propagate.
-Result<std::string> variant_text(const std::string& variant, const Error& error) {
+Result<std::string> failure_cause(const Error& error) {
   // A failure that is not already a Python exception is handed to raise() first, so that it too
   // can be fetched as a pending exception.
   if (error.kind != ErrorKind::PythonSet) raise(error);
   Ref exception = fetch_exception();
-  // With no exception to fetch, the text ends at the field name and has no cause part.
-  if (!exception) return "TypeError: failed to extract field SerializableObject::" + variant + ".0";
+  // With no exception to fetch there is no cause to give, and the text is empty.
+  if (!exception) return std::string();
   // The fetched exception is set again so that clear_if_ordinary can judge and clear it, while
   // `exception` keeps its own reference for describe_exception_chain.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
   if (!clear_if_ordinary()) return python_error();
-  KX_TRY_ASSIGN(chain, describe_exception_chain(exception.get()));
-  return "TypeError: failed to extract field SerializableObject::" + variant + ".0, caused by " +
-         chain;
+  return describe_exception_chain(exception.get());
 }
 
 std::string not_an_instance(PyObject* object, const char* class_name) {
@@ -32,51 +30,73 @@
          "'";
 }
 
-// The three wrapper classes are recognised by type alone and cannot fail here; Expression and
-// ConditionalExpr are tried by conversion, in that order, so an object both accept is written as
-// an expression. Only when all five fail is the TypeError built.
+// The outcome of reading an object as one variant. The outer failure says that the object is not
+// of that variant; the inner one, that it is but cannot be written, which ends the search.
+using Reading = Result<Result<pb::Header>>;
+
+// One variant of the objects to_protobuf accepts, under the name its messages use.
+struct SerializableVariant {
+  const char* name;
+  // The wrapper class that alone recognises the variant, or null when `read` tries a conversion.
+  PyTypeObject* (*type)();
+  Reading (*read)(PyObject* obj);
+};
+
+// The variants in the order they are tried and listed. Expression comes before ConditionalExpr,
+// so an object both accept is written as an expression.
+constexpr SerializableVariant kVariants[] = {
+    {"Problem", problem_type,
+     [](PyObject* obj) -> Reading { return problem_message(value_of<Problem>(obj)); }},
+    {"Constraint", constraint_type,
+     [](PyObject* obj) -> Reading { return constraint_message(*value_of<ConstraintPtr>(obj)); }},
+    {"CustomPenaltyTerm", custom_penalty_term_type,
+     [](PyObject* obj) -> Reading { return penalty_message(*value_of<PenaltyPtr>(obj)); }},
+    {"Expression", nullptr,
+     [](PyObject* obj) -> Reading {
+       KX_TRY_ASSIGN(expr, to_expression(obj));
+       return expression_message(expr);
+     }},
+    {"ConditionalExpr", nullptr,
+     [](PyObject* obj) -> Reading {
+       KX_TRY_ASSIGN(cond, to_conditional_expr(obj));
+       return condition_message(cond);
+     }},
+};
+
+// The message of the first variant that `obj` is; only when it is none is the TypeError built.
 Result<pb::Header> message_of(PyObject* obj) {
-  if (PyObject_TypeCheck(obj, problem_type())) return problem_message(value_of<Problem>(obj));
-  if (PyObject_TypeCheck(obj, constraint_type())) {
-    return constraint_message(*value_of<ConstraintPtr>(obj));
+  // The causes of the conversions that failed, each at its variant's position in the table.
+  std::string causes[std::size(kVariants)];
+  for (size_t i = 0; i < std::size(kVariants); ++i) {
+    const SerializableVariant& candidate = kVariants[i];
+    if (candidate.type != nullptr && !PyObject_TypeCheck(obj, candidate.type())) continue;
+    Reading reading = candidate.read(obj);
+    if (reading) return std::move(reading).value();
+    // A failure that is not ordinary returns here at once, before the next variant is tried.
+    KX_TRY_ASSIGN(cause, failure_cause(reading.error()));
+    causes[i] = std::move(cause);
   }
-  if (PyObject_TypeCheck(obj, custom_penalty_term_type())) {
-    return penalty_message(*value_of<PenaltyPtr>(obj));
+
+  std::string message = "failed to extract enum SerializableObject ('";
+  for (const SerializableVariant& candidate : kVariants) {
+    if (&candidate != kVariants) message += " | ";
+    message += candidate.name;
   }
-  auto expr = to_expression(obj);
-  if (expr) return expression_message(*expr);
-  // A failure that is not ordinary returns here at once, before ConditionalExpr is tried.
-  KX_TRY_ASSIGN(expr_text, variant_text("Expression", expr.error()));
-  auto cond = to_conditional_expr(obj);
-  if (cond) return condition_message(*cond);
-  KX_TRY_ASSIGN(cond_text, variant_text("ConditionalExpr", cond.error()));
-
-  std::string message =
-      "failed to extract enum SerializableObject ('Problem | Constraint | CustomPenaltyTerm | "
-      "Expression | ConditionalExpr')";
-  // The first three variants were only type checks, so their causes are composed here from the
-  // object's type name rather than taken from a conversion error.
-  const std::pair<const char*, std::string> failures[] = {
-      {"Problem", "TypeError: failed to extract field SerializableObject::Problem.0, caused by " +
-                      not_an_instance(obj, "Problem")},
-      {"Constraint",
-       "TypeError: failed to extract field SerializableObject::Constraint.0, caused by " +
-           not_an_instance(obj, "Constraint")},
-      {"CustomPenaltyTerm",
-       "TypeError: failed to extract field SerializableObject::CustomPenaltyTerm.0, caused by " +
-           not_an_instance(obj, "CustomPenaltyTerm")},
-      {"Expression", expr_text},
-      {"ConditionalExpr", cond_text},
-  };
+  message += "')";
   // Each variant adds one line such as "- variant Problem (Problem): TypeError: ...", its name
   // written twice, in the order of the enum list above.
-  for (const auto& [variant, text] : failures) {
+  for (size_t i = 0; i < std::size(kVariants); ++i) {
+    const std::string variant = kVariants[i].name;
+    // A variant known by its type alone has no conversion error, so its cause is composed here
+    // from the object's type name.
+    const std::string cause =
+        kVariants[i].type != nullptr ? not_an_instance(obj, kVariants[i].name) : causes[i];
     message += "\n- variant ";
     message += variant;
     message += " (";
     message += variant;
-    message += "): ";
-    message += text;
+    message += "): TypeError: failed to extract field SerializableObject::" + variant + ".0";
+    if (!cause.empty()) message += ", caused by " + cause;
   }
   return type_error(std::move(message));
 }
